The capture tests decode the NIT, BAT, SDT and TOT sections and sort their descriptors by class, but sorting checks nothing. A descriptor with a wrong field, or one built as the wrong class, can pass unnoticed. Every descriptor in these sections should agree with the stream's own bytes in order, tag and length, and no descriptor loop should end early. For satellite delivery, service list, linkage and private data specifier descriptors, the class and the decoded fields should agree too. Private data of linkage type 0x08 may stay uncompared. The existing expectations remain.

SFound::Walk takes only a decoded CDescriptorList. It tries four dynamic_casts on each descriptor and appends the matches to four lists. Nothing in it fails a test, and a descriptor that matches no cast is passed over in silence. The section's bytes are at hand in the loop that calls Walk, but they are used only to choose a section class and to construct it.

That leaves two kinds of decoder mistake uncovered. The first is a wrong field value that still looks plausible. The second is a descriptor whose tag belongs to one of the four classes but which the factory builds as something else: it simply never reaches a list. A list that should hold many descriptors can lose a few this way, and only an exact count would reveal it.

Take a satellite descriptor whose frequency bytes are 01 17 57 25. The right value is 1175725. If a decoder lost the last digit and gave 1175720, the present Walk would store the descriptor without comment, and the test's lower bound of 1070000 would accept the number. With the bytes beside it, BcdToBinary applied to the 32-bit word gives 1175725, and the comparison fails at once.

The byte after the orbital position is another example. With the value 0xA1, the west-east flag is 1, the polarization is 1 and the modulation is 1. The satellite expectation next to the frequency bound looks at the west-east flag, while a polarization decoded as 0 would pass through the present Walk. The new comparison takes bits 5 and 6 of the byte, finds 1, and reports the difference.

I therefore give Walk the raw loop as well, as a CByteReader that covers the same bytes as the decoded list. For each decoded descriptor it compares tag and length with the next two bytes, then takes 2 plus the length as the descriptor's bytes and hands on the payload. After the last descriptor, fewer than two bytes may remain. That is the rule CDescriptorList::AddLoop documents: a final single byte is not a descriptor. So a list that stops early is caught as well as one with a wrong entry.

The field comparisons live in four ExpectFields overloads, one per class that SFound collects. I keep them as plain sequential reads in the order in which the fields are transmitted, because that is easy to check against the descriptor's layout. The service list overload also requires fewer than three bytes to be left over, so a dropped whole entry shows up. An extra entry reads zeros past the end, which fails unless the decoder also invented zeros.

CheckedAs joins the tag and the class. When the tag is not T::kTag it returns null, which is the normal case for the other branches. When the tag matches, the dynamic_cast has to succeed, otherwise the test fails with the tag in the message. DescriptorAs in the descriptor header also looks at tag and class, but it returns null for both situations, and the difference between them is exactly what I want to report.

An alternative is to write down expected values for each capture. That would pin the frequencies, but it would need a long table copied from somewhere, and it would have to be redone for any further capture. Comparing with the bytes works for both captures from the same code. I could also re-encode each descriptor and compare buffers, but that needs an encoder that the tests do not have.

Using CByteReader in the test means that the second walk shares the bounded reader with the decoders. I accept that. The reader only moves through bytes and combines them in big-endian order, while offsets, bit positions, BCD conversion points and entry sizes are stated again in the test. BcdToBinary is shared as well, so an error inside that function would not show in the frequency comparison. What the comparison does show is whether the decoder applied it to the right bits.

The section layouts need their own small walk. NIT and BAT share one: eight header bytes, a 12-bit length with the first descriptor loop, two bytes of transport stream loop length, then entries with six fixed bytes. The decoder documents that this second loop runs up to the CRC_32 whatever its length says, so WalkStreams skips the length instead of using it. A section with an inconsistent length is then read the same way on both sides.

An SDT has three more bytes after the eight, and its service entries have five fixed bytes. In both layouts the last two fixed bytes of an entry hold the descriptor loop length in their low 12 bits, so WalkEntries takes the fixed size as a parameter and serves both. A TOT has three header bytes and five bytes of UTC_time before its loop length, which is why eight bytes are skipped there as well. I infer that the SDT and TOT decoders bound their loops in the same way; on well-formed sections no other reading is possible.

The walk relies on the last four bytes of each buffer being the CRC_32. For that reason I also compare the buffer's size with TsSectionSize of its header, which should hold for every complete section the demultiplexer delivers. The content reader then ends four bytes before the end of the buffer. It is a local variable within the loop, so nothing retains a pointer into the short-lived buffers, and the raw pointers in the lists still lead only to the kept sections.

One case stays open on purpose. Linkage type 0x08 places hand-over fields between the type byte and the private data, so the private data is compared only for other types, although the four fixed fields are compared for 0x08 too. Descriptors outside the four classes get the tag and length comparison and nothing more. I do not require a TOT to contain any particular descriptor, because I have no basis in the code for saying what the captures' TOT loops carry.

The lists keep their names, element types and order, so the tests that read them need no adjustment. The bounds in the satellite test still have a purpose: the byte comparison shows that the decoder agrees with the stream, while the bounds show that the stream describes the expected transponders. I say so in a comment there, so that nobody takes one check for a duplicate of the other. What should be pinned down is that each tag, length and collected field matches its bytes, and that each loop is consumed to its end.

@@ -1,6 +1,7 @@
 // The delivery, network and service descriptors of the two DVB captures: every NIT, BAT,
 // SDT and TOT section on the SI PIDs decoded from a buffer of exactly its own size, so the
-// sanitizer build reports any read past a descriptor.
+// sanitizer build reports any read past a descriptor. A second walk over the same bytes checks
+// what the decoders made of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "dvb/TotSection.h"
 #include "platform/runtime/TsDemuxCore.h"
 #include "platform/runtime/TsPackets.h"
+#include "sections/ByteReader.h"
+#include "sections/Descriptor.h"
 #include "tests/support/TestData.h"
 
 namespace {
@@ -27,7 +30,8 @@
 // Runs whole transport stream captures through the demultiplexer and checks the descriptors in the
 // resulting tables. SiSections cuts a file into packets, pushes them into CTsDemuxCore and returns
 // the sections this sink copied. CCaptureDescriptors picks a section class by table_id, keeps the
-// decoded sections and lets SFound sort their descriptors by class. The tests then read those
+// decoded sections and lets SFound compare their descriptors with the section's bytes and sort
+// them by class. The tests then read those
 // lists, whose raw pointers are good only while the CCaptureDescriptors object lives.
 class CSectionCollector : public ITsDemuxSink {
 public:
@@ -56,6 +60,55 @@
     return collector.sections;
 }
 
+// Each ExpectFields reads a descriptor's payload, the stream bytes after tag and length, field by
+// field in the order of transmission and compares the values with the getters.
+void ExpectFields(const CSatelliteDeliverySystemDescriptor& d, CByteReader payload) {
+    EXPECT_EQ(d.GetFrequency(), BcdToBinary(payload.U32()));
+    EXPECT_EQ(d.GetOrbitalPosition(), payload.U16());
+    const uint8_t flags = payload.U8();
+    EXPECT_EQ(d.GetWestEastFlag(), flags >> 7);
+    EXPECT_EQ(d.GetPolarization(), (flags >> 5) & 0x03);
+    EXPECT_EQ(d.GetModulation(), flags & 0x1F);
+    // Seven BCD digits of symbol rate, then the four bits of FEC_inner.
+    const uint32_t last = payload.U32();
+    EXPECT_EQ(d.GetSymbolRate(), BcdToBinary(last >> 4));
+    EXPECT_EQ(d.GetFecInner(), last & 0x0F);
+}
+
+void ExpectFields(const CServiceListDescriptor& d, CByteReader payload) {
+    for (const CServiceListEntry& e : d.GetEntries()) {
+        EXPECT_EQ(e.GetServiceId(), payload.U16());
+        EXPECT_EQ(e.GetServiceType(), payload.U8());
+    }
+    EXPECT_LT(payload.Remaining(), 3u);
+}
+
+void ExpectFields(const CLinkageDescriptor& d, CByteReader payload) {
+    EXPECT_EQ(d.GetTransportStreamId(), payload.U16());
+    EXPECT_EQ(d.GetOriginalNetworkId(), payload.U16());
+    EXPECT_EQ(d.GetServiceId(), payload.U16());
+    EXPECT_EQ(d.GetLinkageType(), payload.U8());
+    // Type 0x08 has further fields of its own before the private data.
+    if (d.GetLinkageType() != 0x08) {
+        EXPECT_EQ(d.GetPrivateDataBytes(), payload.Rest());
+    }
+}
+
+void ExpectFields(const CPrivateDataSpecifierDescriptor& d, CByteReader payload) {
+    EXPECT_EQ(d.GetPrivateDataSpecifier(), payload.U32());
+}
+
+// The descriptor as a T with its fields checked, or null when it carries another tag. T's tag on
+// an object of another class fails the test.
+template <class T>
+const T* CheckedAs(const CDescriptor* d, CByteReader payload) {
+    if (d->GetTag() != T::kTag) return nullptr;
+    const T* found = dynamic_cast<const T*>(d);
+    EXPECT_TRUE(found != nullptr) << "wrong class for tag " << int{T::kTag};
+    if (found != nullptr) ExpectFields(*found, payload);
+    return found;
+}
+
 // The descriptors of this family in one capture, by class.
 struct SFound {
     std::vector<const CSatelliteDeliverySystemDescriptor*> satellite;
@@ -63,20 +116,49 @@
     std::vector<const CLinkageDescriptor*> linkages;
     std::vector<const CPrivateDataSpecifierDescriptor*> specifiers;
 
-    // Appends to the lists, so one object can gather from many sections. Descriptors of other
-    // classes are passed over, and repeats are not removed.
-    void Walk(const CDescriptorList& list) {
+    // Appends to the lists, so one object can gather from many sections. `loop` holds the bytes
+    // that the list was decoded from. Descriptors of other classes are checked for tag and length
+    // only and not kept, and repeats are not removed.
+    void Walk(const CDescriptorList& list, CByteReader loop) {
         for (const CDescriptor* d : list.GetDescriptors()) {
-            if (const auto* sat = dynamic_cast<const CSatelliteDeliverySystemDescriptor*>(d)) {
+            EXPECT_EQ(d->GetTag(), loop.Peek(0));
+            EXPECT_EQ(d->GetLength(), loop.Peek(1));
+            const CByteReader payload = loop.Sub(size_t{2} + loop.Peek(1)).From(2);
+            if (const auto* sat = CheckedAs<CSatelliteDeliverySystemDescriptor>(d, payload)) {
                 satellite.push_back(sat);
-            } else if (const auto* services = dynamic_cast<const CServiceListDescriptor*>(d)) {
+            } else if (const auto* services = CheckedAs<CServiceListDescriptor>(d, payload)) {
                 serviceLists.push_back(services);
-            } else if (const auto* link = dynamic_cast<const CLinkageDescriptor*>(d)) {
+            } else if (const auto* link = CheckedAs<CLinkageDescriptor>(d, payload)) {
                 linkages.push_back(link);
-            } else if (const auto* pds = dynamic_cast<const CPrivateDataSpecifierDescriptor*>(d)) {
+            } else if (const auto* pds = CheckedAs<CPrivateDataSpecifierDescriptor>(d, payload)) {
                 specifiers.push_back(pds);
             }
         }
+        // A single byte at the end is too short for a descriptor; more means one was missed.
+        EXPECT_LT(loop.Remaining(), 2u);
+    }
+
+    // `loop` starts at the first entry and ends at the CRC_32. The last two of an entry's fixed
+    // bytes hold the length of its descriptor loop in their low 12 bits.
+    template <class TEntries>
+    void WalkEntries(const TEntries& entries, CByteReader loop, size_t fixedBytes) {
+        for (const CDescriptorList* entry : entries) {
+            loop.Skip(fixedBytes - 2);
+            const size_t length = loop.U16() & 0x0FFF;
+            Walk(*entry, loop.Sub(length));
+        }
+        EXPECT_LT(loop.Remaining(), fixedBytes);
+    }
+
+    // The layout that NIT and BAT share. The length of the transport stream loop is skipped,
+    // since the decoder runs that loop up to the CRC_32 whatever the length says.
+    template <class TSection>
+    void WalkStreams(const TSection& section, CByteReader content) {
+        content.Skip(8);
+        const size_t firstLength = content.U16() & 0x0FFF;
+        Walk(section, content.Sub(firstLength));
+        content.Skip(2);
+        WalkEntries(section.GetTransportStreams(), content, 6);
     }
 };
 
@@ -88,22 +170,26 @@
         // section class used here must therefore not need its input bytes once it is constructed.
         for (const Bytes& b : SiSections(relative)) {
             const uint8_t* p = b.data();
+            EXPECT_EQ(b.size(), TsSectionSize(p));
+            // The section from its table_id up to its CRC_32.
+            CByteReader content(p, p + b.size() - 4);
             // 0x40 and 0x41 are the NIT of the actual and of another network. Ids without a
             // branch, such as the TDT's 0x70, are ignored.
             if (p[0] == 0x40 || p[0] == 0x41) {
                 m_nit.push_back(std::make_unique<CNitSection>(p));
-                found.Walk(*m_nit.back());
-                for (const CNitTransportStream* ts : m_nit.back()->GetTransportStreams()) found.Walk(*ts);
+                found.WalkStreams(*m_nit.back(), content);
             } else if (p[0] == 0x4A) {
                 m_bat.push_back(std::make_unique<CBatSection>(p));
-                found.Walk(*m_bat.back());
-                for (const CBatTransportStream* ts : m_bat.back()->GetTransportStreams()) found.Walk(*ts);
+                found.WalkStreams(*m_bat.back(), content);
             } else if (p[0] == 0x42 || p[0] == 0x46) {
                 m_sdt.push_back(std::make_unique<CSdtSection>(p));
-                for (const CSdtService* s : m_sdt.back()->GetServices()) found.Walk(*s);
+                content.Skip(11);  // the header, original_network_id and a reserved byte
+                found.WalkEntries(m_sdt.back()->GetServices(), content, 5);
             } else if (p[0] == 0x73) {
                 m_tot.push_back(std::make_unique<CTotSection>(p));
-                found.Walk(*m_tot.back());
+                content.Skip(8);  // the short header and UTC_time
+                const size_t length = content.U16() & 0x0FFF;
+                found.Walk(*m_tot.back(), content.Sub(length));
             }
         }
     }
@@ -146,6 +232,7 @@
         EXPECT_EQ(d->GetOrbitalPosition(), 0x0192);
         EXPECT_EQ(BcdToBinary(d->GetOrbitalPosition()), 192u);
         EXPECT_EQ(d->GetWestEastFlag(), 1);
+        // SFound::Walk compared the fields with their bytes; these bounds are about the capture.
         // Ku band, 10.7 to 12.75 GHz in units of 10 kHz; 22 Msymbol/s in units of 100.
         EXPECT_GE(d->GetFrequency(), 1070000u);
         // The frequency must already be binary here. Left in BCD, a value such as 0x01177800 would
